The worker loop in `CVUThreadPool::WorkerThread::Run` decides in several places whether an idle worker goes on waiting or retires. The surplus test stands there three times, the deadline value 0 has a special meaning that each place must handle, and the `retire` flag is set but never used. Bring the idle rules together so that they can be read and changed in one place. Expiry, the 100 ms minimum for timed waits, and retirement must keep working as they do. One difference is fine: a freshly started surplus worker whose expiry has already passed may leave without sleeping first.

The loop in `Run` does two jobs at once: it takes and executes tasks, and it decides how long a worker without a task may stay. The second job has no home of its own. It is spread over the branch for an empty queue at the top of the loop, the choice between two kinds of wait, and a run of conditions after the task block. To know when a worker retires, I have to read all of these together and track which values of `deadline` can reach each one.

The value 0 of `deadline` is what makes this hard to follow. `Deadline` returns 0 when the pool has no expiry, and the code after the task block also stores 0 when an expiry has passed and the worker is not surplus. In both cases 0 means that no time limit applies any more. The top of the loop, the wait and the tail each interpret that value again, and nothing but the comments ties them together.

The surplus test, `m_workers.size() > m_maxSleepingThreads`, stands three times, and each time it is followed by `retire = true` and a `break`. The flag is then discarded with `(void)retire`, because the code for leaving is the same for retirement and shut-down. So the flag carries no information, yet a reader has to go to the end of the loop to find that out.

Looking at the tail, I find that it does nothing the top could not do. When it is reached with an empty queue, there are three outcomes: time is left and the loop continues, the worker is surplus and leaves, or the worker is needed and waits without limit. The pool mutex is held from there to the next check at the top, so no other thread can change the queue, the worker list or the shut-down flag in between. One decision made just before the worker sleeps therefore covers all three outcomes.

I put the deadline into a small class, `IdleLimit`, in the unnamed namespace. It holds the expiry and the current deadline and offers three operations: restart the time, ask whether it is up, and wait for as long as the time allows. The meaning of 0 stays inside that class, and `Run` no longer compares or stores deadline values itself.

The other obvious way is to split `Run` into private member functions of `WorkerThread`. That would need new declarations in the header, which is a wider change than this problem deserves. A free function could not replace them directly, because the pool's fields are private. `IdleLimit` avoids the question: it receives the condition and the mutex as arguments and knows nothing of the pool. The surplus test stays in `Run`, which already reads the pool's fields.

`IsUp` does more than compare. When the deadline has been reached, it sets the deadline to 0, so the answer stays true until the next `Restart`. This matches the present code, which stores 0 for a worker that is past its expiry but not surplus. The following `Wait` then takes the branch without a time limit. Without that step, a needed worker would wake every 100 ms for nothing, because the remaining time would be 0 and the minimum would apply again and again.

The loop body becomes a plain choice. With an empty queue, the worker leaves if its time is up and it is surplus, and otherwise it sleeps. With a task in the queue, it runs the task. After a sleep, the loop condition checks `m_bShutdown` and the branch checks the queue again, so the separate shut-down test after the wait is no longer needed. A wake without a task needs no special handling either, because it leads back to the same decision with the same deadline.

Take an expiry of 500 ms, a sleeping maximum of 1, three workers, and a task that ends when the clock reads 2,000,000 µs. The deadline is 2500 ms. Suppose the worker sleeps and wakes early at 2300 ms because another worker took the task. The present tail finds 2300 below 2500 and continues, and the top then waits 200 ms. Under the new lines, `IsUp` returns false and `Wait` computes the same 200 ms.

If the early wake comes at 2460 ms instead, 40 ms remain, and both versions wait 100 ms because of the minimum. After the time-out, at about 2560 ms, the deadline has passed. With three workers, both versions let this worker leave. With only one worker, the present tail stores 0 and the next wait has no limit. `IsUp` does the same in the new lines, and the surplus test fails, so the worker sleeps until it is woken.

There is one difference in timing. A worker that has just started goes to the top of the loop without passing the tail, and the present top never asks whether a nonzero deadline has already passed. With an expiry of 1 ms and a start at 999 µs, the deadline is 1 ms. If the clock reads 1000 µs at the first look at the empty queue, the present code still sleeps for up to 100 ms before it retires a surplus worker. The new code lets that worker leave at once. This fits the meaning of the expiry, and it takes either a very short expiry or a long delay right after the start.

With an expiry of 0, `Restart` stores 0 and `IsUp` is true from the beginning. A surplus worker then leaves as soon as it finds the queue empty, including one that was added for a task another worker took first. That is the case the present comment describes, so I keep its reason in the new comment. `IdleLimit` copies the expiry when `Run` starts, whereas the present code reads `m_expiryMs` again after every task. The pool's public interface has no way to change the expiry, so the copy should make no difference.

The accounting does not move. The overhead slice is still closed before the worker counts itself as sleeping, and the sleeping slice after it stops doing so. The idle time still restarts after the task is deleted and before the pool mutex is taken, so time spent waiting for that mutex counts against the expiry as it does today. The path for leaving is still entered with the mutex held, whether the loop ends by the `break` or by its condition.

Tests should pin down the outcomes rather than the structure. With an expiry of 0, surplus workers should disappear once the queue is empty, and the sleeping maximum should remain. With a short expiry, `GetThreadsCount` should fall to the sleeping maximum after the expiry plus the minimum wait, and a task queued later should still run on a worker that is past its expiry. A shut-down while workers are in either kind of wait should return with no worker left. Checks on the time should allow for the 100 ms minimum.

@@ -13,10 +13,47 @@
     mark = now;
 }
 
-VU_UINT64 Deadline(VU_UINT64 expiryMs)
+// The time a worker may stay idle before it leaves if it is surplus. Once the time is
+// up, it stays up until the next restart.
+class IdleLimit
 {
-    return expiryMs == 0 ? 0 : VuGetTimeuS() / 1000 + expiryMs;
-}
+public:
+    explicit IdleLimit(VU_UINT64 expiryMs) : m_expiryMs(expiryMs), m_deadlineMs(0) { Restart(); }
+
+    // Grants the whole expiry from now on; without an expiry the time is up at once.
+    void Restart() { m_deadlineMs = m_expiryMs == 0 ? 0 : NowMs() + m_expiryMs; }
+
+    bool IsUp()
+    {
+        if (m_deadlineMs != 0 && NowMs() >= m_deadlineMs)
+        {
+            m_deadlineMs = 0;
+        }
+        return m_deadlineMs == 0;
+    }
+
+    // With the mutex held: waits for the time left, or without limit when a worker
+    // stays although its time is up. May return early, as every wait.
+    void Wait(CVUWaitCondition& condition, CVUMutex& mutex) const
+    {
+        if (m_deadlineMs == 0)
+        {
+            condition.Wait(mutex);
+            return;
+        }
+        const VU_UINT64 nowMs = NowMs();
+        const VU_UINT64 left = m_deadlineMs > nowMs ? m_deadlineMs - nowMs : 0;
+        // A timed wait never lasts less than 100 ms.
+        condition.Wait(mutex, left < 100 ? 100 : left);
+    }
+
+private:
+    static VU_UINT64 NowMs() { return VuGetTimeuS() / 1000; }
+
+    const VU_UINT64 m_expiryMs;
+    // 0 when the time is up.
+    VU_UINT64 m_deadlineMs;
+};
 }  // namespace
 
 CVUThreadPool::WorkerThread::WorkerThread(CVUThreadPool* pool, const CVUString& name, VU_PRIORITY priority,
@@ -49,41 +86,27 @@
     VU_UINT64 mark = VuGetTimeuS();
     pool->m_mutex.Lock();
     --pool->m_sleepingThreads;
-    VU_UINT64 deadline = Deadline(pool->m_expiryMs);
-    bool retire = false;
+    IdleLimit idleLimit(pool->m_expiryMs);
     while (!pool->m_bShutdown)
     {
         if (pool->m_pendingTasks.empty())
         {
-            // A surplus worker without a deadline would otherwise sleep until the next
-            // task or the shut-down (a worker added for a task that another worker took
-            // first): it leaves as soon as it finds the queue empty.
-            if (deadline == 0 && pool->m_workers.size() > pool->m_maxSleepingThreads)
+            // The one place where a worker retires: its idle time is up and it is
+            // surplus. Without an expiry that is as soon as it finds the queue empty (a
+            // worker added for a task that another worker took first); it would
+            // otherwise sleep until the next task or the shut-down.
+            if (idleLimit.IsUp() && pool->m_workers.size() > pool->m_maxSleepingThreads)
             {
-                retire = true;
                 break;
             }
             Slice(pool->m_overheadTime, mark);
             ++pool->m_sleepingThreads;
-            if (deadline == 0)
-            {
-                pool->m_taskAvailable.Wait(pool->m_mutex);
-            }
-            else
-            {
-                const VU_UINT64 nowMs = VuGetTimeuS() / 1000;
-                VU_UINT64 wait = deadline > nowMs ? deadline - nowMs : 0;
-                // A timed wait never lasts less than 100 ms.
-                pool->m_taskAvailable.Wait(pool->m_mutex, wait < 100 ? 100 : wait);
-            }
+            idleLimit.Wait(pool->m_taskAvailable, pool->m_mutex);
             --pool->m_sleepingThreads;
             Slice(pool->m_sleepingTime, mark);
+            // Whatever ended the wait, the loop tests the shut-down and the queue again.
         }
-        if (pool->m_bShutdown)
-        {
-            break;
-        }
-        if (!pool->m_pendingTasks.empty())
+        else
         {
             CVUTaskBase* task = pool->m_pendingTasks.front();
             pool->m_pendingTasks.pop_front();
@@ -114,35 +137,10 @@
             m_pRunningTask = nullptr;
             m_taskMutex.Unlock();
             delete task;
-            deadline = Deadline(pool->m_expiryMs);
+            idleLimit.Restart();
             pool->m_mutex.Lock();
         }
-        if (!pool->m_pendingTasks.empty())
-        {
-            continue;
-        }
-        if (deadline != 0)
-        {
-            if (VuGetTimeuS() / 1000 < deadline)
-            {
-                continue;
-            }
-            if (pool->m_workers.size() > pool->m_maxSleepingThreads)
-            {
-                retire = true;
-                break;
-            }
-            // Not surplus: wait without limit until the next task.
-            deadline = 0;
-            continue;
-        }
-        if (pool->m_workers.size() > pool->m_maxSleepingThreads)
-        {
-            retire = true;
-            break;
-        }
     }
-    (void)retire;
 
     // Leaving, on retirement or at shut-down, with the pool lock held.
     pool->m_workers.remove(this);
